While a device command or the port rescan is running, the File menu's New, Open, Save and Save As still start at once. New clears relays that a read has just filled or a program command has yet to send. Open can swap the table partway through, and saving can write a half-read configuration to a file. These four commands should leave the table and the files alone while such a command runs, and the status box should say why and ask the user to try again afterwards. With no command running they should behave as they do today.

None of the four handlers asks whether the device is busy. mnuFileNew_Click goes straight into its loop and calls ClearRelay for each relay. mnuFileOpen_Click and mnuFileSaveAs_Click prepare the arguments for their dialogs at once, and mnuFileSave_Click looks only at whether CurrentFile is empty. That is safe only if nothing else is using the relay table at that moment.

The window does not guarantee this. The device dialogues are given a reference to the window's own m_relayTable, and they take several exchanges with the device per relay. The view's enableReadProg covers the read and program buttons and the Edit menu, but not the File menu. Window events are probably handled while a dialogue waits for the device, so a File command can land between two relays, or even inside one.

Take a whole-table read that has finished relays 1 to 6 and is working on relay 7 when the user picks New. Under the present lines the loop clears all RelayCount records, including the six just read, and the caption changes to [New.csv]. The read presumably carries on and fills relay 7 and those after it, so the table ends up half empty and half from the device. Under the new lines New returns before the loop. The table and caption stay as they were, and the status box reads "Could not start a new configuration: a device command is still running. Please try again once it has ended."

Save has the same problem in the other direction. With CurrentFile set to relays.csv and the same read at relay 7, Save today passes the isEmpty check and goes on to write the table as it stands, which mixes fresh values with old ones. That file then looks like a complete configuration. With the check in front, Save returns first and relays.csv is left alone. If CurrentFile is empty, Save is refused before it reaches mnuFileSaveAs_Click, so no dialog appears.

The window already has the right question to ask: deviceCommandRunning() is public and is true for a device command or the rescan. I put the check and its message in one helper in the anonymous namespace, because the four handlers need the same answer and differ only in what they could not do. It takes the window by reference and uses only public members, so the class declaration stays as it is. Disabling the menu actions would be the other option, but it would have to follow the start and end of every command, which belongs to the code that runs them. A message box would start another event loop in the middle of a dialogue, so the status box is the better place.

In Open and Save As the check comes before the dialog, because choosing a file only to be refused afterwards would be annoying. A command should not be able to start while the dialog is up, assuming it is modal to the window, so I do not ask a second time after it. Save As calls Save once a name is chosen, and under that assumption the check in Save passes then.

There are two costs. Saving is also refused while relays are being programmed, although programming probably does not alter the table. deviceCommandRunning() does not tell reading from programming, and a short wait is cheaper than a mixed file. The refusal also replaces whatever the running dialogue last wrote in the status box, but the dialogue can write there again.

A test should hold a command open partway and call each handler. It should check that the relay table, caption, CurrentFile and file on disk are unchanged, that no file dialog is requested, and that the status text names the refused action. Once the command ends, the same calls should go through. Calls with no command running should give the results they give now, because the helper then returns false without touching the status box.

@@ -12,10 +12,28 @@
 
 const QString ConfigFilter = QStringLiteral("Tavik Config files (*.csv)|*.csv|All files (*.*)|*.*");
 
+// A device command works through the relay table step by step, and the File
+// menu stays usable meanwhile: replacing the table then would mix two
+// configurations, and saving it would write one that is only half read.
+// True while a device command or the rescan runs, after saying so in the
+// status box; action completes the sentence "Could not ...".
+bool refusedWhileDeviceBusy(frmMain &window, const QString &action)
+{
+    if (!window.deviceCommandRunning())
+        return false;
+    const QString text =
+        QStringLiteral("Could not %1: a device command is still running. Please try again once it has ended.");
+    window.setStatusText(text.arg(action));
+    return true;
+}
+
 } // namespace
 
 void frmMain::mnuFileNew_Click()
 {
+    if (refusedWhileDeviceBusy(*this, QStringLiteral("start a new configuration")))
+        return;
+
     // The file name stays: Save after New writes the cleared table to it.
     for (qint16 index = 0; index < RelayCount; ++index)
         ClearRelay(index);
@@ -25,6 +43,10 @@
 
 void frmMain::mnuFileOpen_Click()
 {
+    // Asked before the dialog, so that nobody chooses a file in vain.
+    if (refusedWhileDeviceBusy(*this, QStringLiteral("open a configuration")))
+        return;
+
     QString FileName, FileTitle, Filter = ConfigFilter, InitDir, DlgTitle, DefaultExt;
     bool FileMustExist = true, MultiSelect = false, ReadOnly = false, HideReadOnly = false;
     qint32 FilterIndex = 1, OwnerWindow = -1, Flags = 0;
@@ -45,6 +67,9 @@
 
 void frmMain::mnuFileSave_Click()
 {
+    if (refusedWhileDeviceBusy(*this, QStringLiteral("save the configuration")))
+        return;
+
     if (CurrentFile.isEmpty()) {
         mnuFileSaveAs_Click();
         return;
@@ -55,6 +80,10 @@
 
 void frmMain::mnuFileSaveAs_Click()
 {
+    // Asked before the dialog, as in Open; the name in use stays too.
+    if (refusedWhileDeviceBusy(*this, QStringLiteral("save the configuration")))
+        return;
+
     QString FileName = QStringLiteral("Tavik Config"), FileTitle, Filter = ConfigFilter, InitDir, DlgTitle,
             DefaultExt = QStringLiteral("csv");
     bool OverwritePrompt = true;
